The sweep edit menu tests barely check what an abandoned edit leaves on the model. The tests for a missing section, a cancelled string replacement and dimensions that cannot show look only at the response and the journal, so a lost rollback of an earlier option would pass. Please make them check the stored end distance too. Also cover Cancel at the menu itself after completed options, OK with no option chosen, the same option used twice, a guide whose direction is already stored, and the entries of a cut without sketch strings.

The comment above SweepMenuTest says that values are read from the stored expressions after the menu has returned, because the editing record says nothing about what the model keeps. Among the tests I am touching, only CancelInsideAnOptionRollsEverythingBack does that for an abandoned edit. It writes an end distance of 25, cancels in the tolerance dialog and then reads 10 back. The other abandoned edits look at the response and the journal and stop there.

ChangedSweepWithoutSectionEndsWithItsErrorAndRollsBack shows the gap best. It queues only Edit Defining String and a 3, then checks the response, the printed error, the call of sweep_edit_menu_cleanup and the missing update. The name promises a rollback, but nothing is written to an expression first, so there is no value whose return could be checked. If the cleanup were called without undoing anything, this test would still pass.

ReplaceDefiningStringCancelledCancelsTheWholeEdit has the same weakness. Its only action is to open the dialog and press Cancel, so the whole edit consists of that one dialog. A menu that kept the result of an earlier option when this dialog is cancelled would go unnoticed, although the name says that the whole edit is cancelled.

The cure for both is to complete one option before the one that fails. Feature Parameters with an end distance is the obvious choice, because the existing tests already prove that this value reaches the model and comes back. With 25 queued first, the stored value is 25 when the section check fails or the replace dialog is cancelled. Only a real undo brings it back to 10. Today the same tests never move the value away from 10, so reading it there would prove nothing.

Five tests now queue that option and six check its absence afterwards, so I put both steps into the fixture as queue_end_distance and expect_unchanged. The second one reads the expression behind parms->limit_exps[1], expects 10, and expects no UPDATE_log_object_to_update in the journal. The 10 is what FeatureSpec gives an extrusion by default, so the helper is only right for sweeps made without a shape of their own limits, and its comment says where the number comes from. The alternative is to copy the two expectations into each test, but then the value check is easily left out of one of them.

I keep the checks for sweep_edit_menu_cleanup in the two tests that have them and leave them out of the helper. An edit accepted without any option has nothing to clean up after, and the helper has to serve that case too. The helper therefore states only what the model and the update log must look like, and each test adds what is specific to its way out of the menu.

Cancel inside an option is covered, but Cancel at the menu itself after a completed option is not covered by the tests around it. I want that case with two completed options. For the input 25, then 30, then the answer 2, the expected end distance is 10. Getting 25 back would mean that only the last option had been undone. The existing cancel test already implies that the mark spans more than one option, since its first option is complete when the second is cancelled, so the expectation of 10 follows from behaviour that is already pinned.

The counterpart is the same pair of distances accepted with 3. There the stored value must be 30 and the update must be logged. This pins that the menu offers the option a second time and that the later value wins. I do not count the update calls, because how often the host function is called for one accepted edit is not something these tests establish, and a fixed number would be a guess.

The plain OK also needs a test. With 3 as the very first answer, the menu returns 3, the distance stays 10 and no update is logged. The clock instance test already expects an accepted menu to log nothing when the sweep itself has not changed. The new case states the same rule without an instance or a clock dialog involved, so a failure points straight at the handling of an unchanged sweep.

For guides, the present test covers only a guide without a stored direction, where the question must come. The opposite case is just as important, because asking again for a direction that the model already holds would bother the user for nothing. I set guide_flags to SWEEP_GUIDE_DIRECTION_KNOWN explicitly, although it is the default of Stored, because the flag is the whole point of the case. The tolerances are typed so that the sweep counts as changed, and the menu is accepted with 3.

That test needs no special check for the question. The scripted user throws ScriptExhausted when a prompt waits and no action is left, so an unexpected direction question cannot pass silently. The response of 3 and the logged update then show that the edit went through to its end. I leave the reversal calls out of the expectations, because the empty script already covers the question itself.

In the table of entries, the row with sketch strings and a cut adds two entries at once, Edit Sketch Dimension and Redefine Region Point. From that row alone, nobody can tell which property brings which entry. A row with cut set and sketch_strings unset expects only Redefine Region Point after the five usual entries, and the difference between the two rows then belongs to the sketch strings. I place it directly after the combined row, so it would also fail if the scripted result for the sketch strings reached the next case.

DimensionsThatCannotShowAbandonTheParameters gets the model check as well, but without an earlier option. Its subject is that the parameter dialog never opens after error 670305, and it proves this by the absence of any mtDialogExtended call. Queuing an end distance first would presumably open that very dialog and break the check. Reading the untouched 10 and the empty update log after the cancel is enough here.

None of this loosens an existing expectation. Where a test had its own check for the end distance or for the missing update, the helper makes the same check. The one visible difference is that a failure inside the helper is reported at the helper's line, but the name of the failing test still tells which way out of the menu went wrong. The message on the value changes to name the distance the sweep was made with, because the helper also serves edits that never wrote another one.

@@ -14,7 +14,21 @@
 // that goes through logs the feature for update; one that is cancelled or fails its final check is
 // rolled back and logs nothing. Values are therefore read from the stored expressions after the
 // menu has returned, not from the editing record.
-class SweepMenuTest : public SweepTest {};
+class SweepMenuTest : public SweepTest {
+protected:
+    // Queues the Feature Parameters option, completed with OK. The distance is then written to the
+    // model while the menu waits for its next answer, so the test has something to roll back.
+    static void queue_end_distance(const char* distance) {
+        hx::user().choose("Feature Parameters").set("End Distance", distance).press("OK");
+    }
+
+    // Checks that the edit left nothing behind: the end distance is the 10 that FeatureSpec gives
+    // by default, and no update is logged.
+    void expect_unchanged() {
+        EXPECT_DOUBLE_EQ(value_of(parms->limit_exps[1]), 10) << "the end distance the sweep was made with";
+        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+    }
+};
 
 TEST_F(SweepMenuTest, EntriesFollowTheFeature) {
     struct Case {
@@ -48,6 +62,9 @@
         {"sketch strings and a cut", 102, 180, false, false, true, true, false,
          "\"Feature Parameters*Edit Tolerances*Edit Direction*Edit Defining String*Replace Defining String*"
          "Edit Sketch Dimension*Redefine Region Point*\""},
+        {"a cut without sketch strings", 102, 180, false, false, false, true, false,
+         "\"Feature Parameters*Edit Tolerances*Edit Direction*Edit Defining String*Replace Defining String*"
+         "Redefine Region Point*\""},
         {"instance", 102, 180, false, true, false, false, false,
          "\"Feature Parameters*Edit Tolerances*Edit Direction*Edit Defining String*Replace Defining String*"
          "Instance Array Dialog*Clock Instance*\""},
@@ -116,18 +133,47 @@
     EXPECT_TRUE(journal().contains("SWEEP__free_ap"));
 }
 
+TEST_F(SweepMenuTest, OkWithoutAnOptionLogsNothing) {
+    Norvik::FEATURE_RECORD* frec = make_sweep();
+    // The 3 is the first answer, so the menu is accepted before any option has changed the sweep.
+    hx::user().answer(3);
+    EXPECT_EQ(edit(frec), 3);
+    expect_unchanged();
+}
+
+TEST_F(SweepMenuTest, SecondEndDistanceReplacesTheFirst) {
+    Norvik::FEATURE_RECORD* frec = make_sweep();
+    // The menu comes back after each completed option, and the same option can be chosen again.
+    queue_end_distance("25");
+    queue_end_distance("30");
+    hx::user().answer(3);
+    EXPECT_EQ(edit(frec), 3);
+    EXPECT_DOUBLE_EQ(value_of(parms->limit_exps[1]), 30);
+    EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
+}
+
+TEST_F(SweepMenuTest, CancelAtTheMenuRollsBackEveryCompletedOption) {
+    Norvik::FEATURE_RECORD* frec = make_sweep();
+    // Both options are completed. The 2 cancels the menu itself, which must go back to the
+    // distance from before the menu and not just to the 25 of the first option.
+    queue_end_distance("25");
+    queue_end_distance("30");
+    hx::user().answer(2);
+    EXPECT_EQ(edit(frec), 2);
+    expect_unchanged();
+}
+
 TEST_F(SweepMenuTest, CancelInsideAnOptionRollsEverythingBack) {
     Norvik::FEATURE_RECORD* frec = make_sweep();
     // This first option is completed with OK, so 25 is already written when the next one is
     // cancelled.
-    hx::user().choose("Feature Parameters").set("End Distance", "25").press("OK");
+    queue_end_distance("25");
     // The 2 cancels the tolerance dialog, and no answer for the menu follows: the Cancel inside
     // the option ends the whole edit.
     hx::user().choose("Edit Tolerances").answer(2);
     EXPECT_EQ(edit(frec), 2);
-    EXPECT_DOUBLE_EQ(value_of(parms->limit_exps[1]), 10) << "the end distance written before comes back";
     EXPECT_TRUE(journal().contains("sweep_edit_menu_cleanup"));
-    EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+    expect_unchanged();
 }
 
 TEST_F(SweepMenuTest, ChangedSweepWithoutSectionEndsWithItsErrorAndRollsBack) {
@@ -138,13 +184,16 @@
     hx::program("SWEEP_edit_str_object").out(1, -2).does([edited] {
         hx::sweep::stored(edited)->sections.clear();
     });
+    // The end distance is written before the section is lost, so the failed check at the end has
+    // to undo an option that went well.
+    queue_end_distance("25");
     hx::user().choose("Edit Defining String").answer(3);
     // The response is still 3 although the edit was rolled back. A caller cannot tell from the
     // response alone that the change was kept.
     EXPECT_EQ(edit(frec), 3);
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(SWEEP_ERR_NO_SECTION)));
     EXPECT_TRUE(journal().contains("sweep_edit_menu_cleanup"));
-    EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+    expect_unchanged();
 }
 
 TEST_F(SweepMenuTest, GuideWithoutSnapshotDirectionAsksTheDirectionOnce) {
@@ -166,14 +215,31 @@
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
 }
 
+TEST_F(SweepMenuTest, GuideWithSnapshotDirectionIsNotAskedAgain) {
+    hx::sweep::FeatureSpec shape;
+    shape.type = SWEEP_TYPE_ALONG_GUIDE;
+    shape.offsets[0] = "0", shape.offsets[1] = "1";
+    shape.stored.guides = {curves[2], curves[3]};
+    // The flag is the default of the shape. It is set here because the case depends on it.
+    shape.stored.guide_flags = SWEEP_GUIDE_DIRECTION_KNOWN;
+    Norvik::FEATURE_RECORD* frec = make_sweep(shape);
+    // The tolerances make the sweep changed. Nothing is queued after the 3, so a direction
+    // question would find the script empty and fail the test.
+    hx::user().choose("Edit Tolerances").type({"0.02", "0.01"}).answer(3);
+    EXPECT_EQ(edit(frec), 3);
+    EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
+}
+
 TEST_F(SweepMenuTest, ReplaceDefiningStringCancelledCancelsTheWholeEdit) {
     Norvik::FEATURE_RECORD* frec = make_sweep();
+    // The whole edit includes the option completed before the dialog is cancelled.
+    queue_end_distance("25");
     // As with the other options, Cancel in the dialog needs no further answer for the menu.
     hx::user().choose("Replace Defining String").press("Cancel");
     EXPECT_EQ(edit(frec), 2);
     EXPECT_TRUE(journal().contains("mtDialogExtended", "Replace Defining Objects"));
     EXPECT_FALSE(journal().contains("SWEEP__replace_string_objects"));
-    EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+    expect_unchanged();
 }
 
 TEST_F(SweepMenuTest, RedefineRegionPointTakesTheOldMarkerAwayBeforeAsking) {
@@ -198,6 +264,8 @@
     EXPECT_EQ(edit(frec), 2);
     EXPECT_TRUE(journal().contains("CMERR_print_error", "670305"));
     EXPECT_FALSE(journal().contains("mtDialogExtended"));
+    // No option is completed first, because its dialog would be in the journal as well.
+    expect_unchanged();
 }
 
 }  // namespace
